When a request fails on the server's side, the diagnostics on standard error say too little to act on. A database failure or an unexpected exception is reported without the request it happened in, and an endpoint or token check that answers with a 5xx status leaves no reason there. A closing account whose vault is deleted but whose sign-in deletion fails is not reported either. Make these failures identifiable from standard error: the request's method and path, plus the reason or kind of failure. Tokens, query strings, bodies and the messages of non-database exceptions must stay out. Answers to clients do not change.

The exception handler is the one place here that already writes diagnostics, and it throws away the most useful fact it has. Its lambda takes the request as an unnamed parameter, so a DatabaseError prints only error.what(), and anything else prints the fixed sentence "a request failed unexpectedly". With several requests in progress at once, an operator cannot tell which endpoint failed. For exceptions that are not DatabaseError, even the kind of failure is lost.

Failures that arrive as values are quieter still. In route(), a failed authenticate() and a failed handler both go straight to HttpReply::writeError, and nothing reaches standard error. The request log writes time, method, path and status, so it shows that a 503 happened. However, authenticate() answers 503 when the identity service cannot answer or is busy, and the exception handler answers 503 when the storage refuses. The status alone does not separate those two causes, but the machine code in ApiError should.

The account deletion endpoint deserves its own message. PersonRemoval::remove deletes the vault first, in its own transaction, and then runs the callback that deletes the sign-in. If that callback returns an error, the person's vault is already gone while their sign-in may remain. The client receives the error, but the operator learns nothing about this half-finished state. The callback is the right place to report it, because a failure there means exactly that, whereas a failure seen later in removed would rest on an assumption about where it came from. The existing comment notes that the sign-in may be gone with the answer lost, so the message has to say that the deletion is not confirmed, not that the sign-in still exists.

I put the shared formatting into small helpers in the anonymous namespace. diagnose() takes the request and an event text, and writes the "orvane-vault: " prefix, the event, and then the method and path in parentheses. Putting the request at the end keeps the beginning of both present messages as it is, so a filter that matches "orvane-vault: database failure: " still matches. Each message is built as one string and inserted once. Today's chain of insertions lets output from another thread land in the middle of a line, and a single insertion in practice avoids that.

The alternative is to extend the request log with a reason, since it already has the request and the response. That log is handed a finished response, though, so the exception type and the SQLite code are gone by then, and its class belongs to other files. Another option is to catch exceptions inside route(), but then anything thrown outside an endpoint would still need the handler. The handler already receives the request, so using it there is simpler.

What must not be printed matters as much as what is. The path is acceptable because the request log records it already, but the query string, headers and body stay out. The library hands over the path percent-decoded, so an encoded line break in it could otherwise start a forged line. requestName() therefore replaces every byte outside printable ASCII with a question mark. For exceptions other than DatabaseError I print typeid(error).name() and not what(), because the existing comment rightly warns that such messages may quote the data they choked on. The name is in the compiler's own form, which is still enough to tell a JSON type error from a failed allocation.

Take a POST to /api/accounts that meets a full SQLite disk, with 13 as the code and "database or disk is full" as the message. The present code prints "orvane-vault: database failure: database or disk is full". The new code prints "orvane-vault: database failure: database or disk is full [SQLite code 13] (POST /api/accounts)". The answer is storageUnavailable in both cases. For a database failure with sqliteCode() equal to 0, which means it is not SQLite's, the bracketed part is left out.

Now take a std::runtime_error thrown for GET /api/accounts/a%0Ab/code. The present output is just "orvane-vault: a request failed unexpectedly". With GCC the new output is "orvane-vault: a request failed unexpectedly: St13runtime_error (GET /api/accounts/a?b/code)", on one line. Something thrown that does not derive from std::exception keeps the old sentence and gains only the request.

Refusals below 500 coming out of route() stay silent on purpose: a wrong token or an unverified address is the client's matter, and the request log has its status. The deletion callback is different and reports any failure, whatever its status, because the state it leaves behind is what matters. When that failure is itself a 5xx, route() probably adds a second line with the answer's code. I accept that, since one line describes the state and the other the answer. One thing still has to be checked: a PostgreSQL message may contain line breaks, which would push the request onto a later line, and I leave the database's text unaltered as it is today.

Tests should capture standard error and pin down a few things. A throwing database should yield the message together with the method and path, and a 503 from authenticate() should yield its code, while a 401 yields nothing. A failed sign-in deletion should be reported without the token or the person's uid. An encoded line break in the path should not produce a second line, and a query string should not appear. The status and body sent to the client should be asserted beside each of these, because they must match today's.

@@ -21,7 +21,10 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace vaultserver {
 
@@ -61,6 +64,41 @@
 const ApiError storageUnavailable{503, "storage-unavailable",
                                   "The vault cannot store changes right now; nothing was changed. Try again later."};
 
+// The request as the diagnostics name it: method and path, never the query string, a header or the body. The
+// path arrives percent-decoded, so all but printable ASCII is masked and no path can start a line of its own.
+std::string requestName(const Request &request)
+{
+    std::string name = request.method + " " + request.path;
+    for (char &character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f)
+            character = '?';
+    }
+    return name;
+}
+
+// Requests are answered on many threads, so the whole message is built first and written at once.
+void diagnose(const Request &request, const std::string &event)
+{
+    std::cerr << "orvane-vault: " + event + " (" + requestName(request) + ")\n";
+}
+
+// Gives the reason of a 5xx answer, of which the request log has only the status. Lower statuses are the
+// client's matter and stay out of the diagnostics.
+void diagnoseServerFailure(const Request &request, const ApiError &error)
+{
+    if (error.status >= 500)
+        diagnose(request, "answered " + std::to_string(error.status) + " " + error.code);
+}
+
+std::string databaseFailure(const DatabaseError &error)
+{
+    std::string event = std::string("database failure: ") + error.what();
+    if (error.sqliteCode() != 0)
+        event += " [SQLite code " + std::to_string(error.sqliteCode()) + "]";
+    return event;
+}
+
 } // namespace
 
 HttpApi::HttpApi(Parts parts) : m_parts(parts)
@@ -75,8 +113,10 @@
                                                             const std::smatch &groups) {
                      const auto person = m_parts.authenticator.authenticate(request.get_header_value("Authorization"),
                                                                             request.remote_addr);
-                     if (!person)
+                     if (!person) {
+                         diagnoseServerFailure(request, person.error());
                          return HttpReply::writeError(response, person.error());
+                     }
                      if (gate == Gate::Verified && !person->emailVerified)
                          return HttpReply::writeError(
                              response, {403, "email-not-verified", "Verify your email address to open the vault."});
@@ -84,8 +124,10 @@
                      // After the token check: a look-up waits on the identity service, not on the cores.
                      const WorkTurns::Turn turn(m_parts.turns);
                      const auto reply = handler(request, *person, accountId);
-                     if (!reply)
+                     if (!reply) {
+                         diagnoseServerFailure(request, reply.error());
                          return HttpReply::writeError(response, reply.error());
+                     }
                      reply->writeTo(response);
                  });
 }
@@ -110,9 +152,13 @@
                   Authenticator::bearerToken(request.get_header_value("Authorization")).value_or(std::string());
               // Their tokens are forgotten before the second sweep of the vault, so no remembered one can add
               // rows after it; and after a failure too, since the sign-in may be gone with the answer lost.
-              const auto removed = m_parts.personRemoval.remove(person, [this, &token, &person] {
+              const auto removed = m_parts.personRemoval.remove(person, [this, &request, &token, &person] {
                   auto deleted = m_parts.identity.deleteAccount(token);
                   m_parts.authenticator.forgetPerson(person.uid);
+                  // The vault is gone by now, so the operator should know that the sign-in may remain.
+                  if (!deleted)
+                      diagnose(request, "a closing account's vault is deleted, its sign-in not confirmed deleted: "
+                                            + deleted.error().code);
                   return deleted;
               });
               return done(removed);
@@ -251,18 +297,21 @@
         HttpReply::writeError(response, libraryError(response.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
-    server.set_exception_handler([](const Request &, httplib::Response &response, std::exception_ptr failure) {
-        // Only the database's own messages are logged: other exceptions may quote the data they choked on.
+    server.set_exception_handler([](const Request &request, httplib::Response &response, std::exception_ptr failure) {
+        // Only the database's own messages are logged: other exceptions may quote the data they choked on, so
+        // of those only the type is named.
         try {
             std::rethrow_exception(failure);
         } catch (const DatabaseError &error) {
-            std::cerr << "orvane-vault: database failure: " << error.what() << "\n";
+            diagnose(request, databaseFailure(error));
             if (error.storageRefused()) {
                 HttpReply::writeError(response, storageUnavailable);
                 return;
             }
+        } catch (const std::exception &error) {
+            diagnose(request, std::string("a request failed unexpectedly: ") + typeid(error).name());
         } catch (...) {
-            std::cerr << "orvane-vault: a request failed unexpectedly\n";
+            diagnose(request, "a request failed unexpectedly");
         }
         HttpReply::writeError(response, libraryError(500));
     });
